The home tab cases simulate a later visit only by a bare reappearance or a round of the other tabs. No case ends and restarts the application, shows the home tab over a banner list stored before the screen was built, restarts a carousel the user had stopped, or returns from a game or task screen opened there. A regression that repeats an announcement after a restart, or fetches banners too early, would therefore pass unnoticed. Please cover these returns to the home tab, keeping every existing case and check as it is.

The home tab is a screen that people keep coming back to, and what it does on a return depends on state kept from before: the announcement file, the banner stamp and lists, and the carousel on screen. The header comment sums up how a case runs today: it scripts replies, shows the home tab, waits with settle, and then checks requests, alerts, stored values and the stacks. That covers one launch. The later visits in the cases are reappearances of the same screen object, so the state held in the object and the state held on disk are never told apart.

That distinction matters most for the announcement. Suppose the screen remembered only in memory that it had shown one, and the file comparison after a restart were broken. Every check made within one launch could still pass, while the user would meet the same alert at each start. The only way to pin this down is to let the application write its own file, end it, start it again in the same home and look at what the second launch does with its reply.

SignedInWorld already offers relaunch, which keeps what was stored and signs the same user in again, so I have no reason to fake a second launch by deleting objects or planting a file by hand. A planted file would only repeat the date comparison. I want the file the first launch wrote to be the input of the second, because the write and the read are then tested together.

A new launch signs in again, and that may set is_login_point back to 1. If it does, the login-point request would bring an alert of its own into an announcement case. I therefore put the relaunch behind a small private helper that sets the flag to 2 afterwards and clears the request log. With the log cleared, a count of 1 means the first request of this launch, whatever the sign-in itself has sent.

The second helper, showHomeAnswered, shows the tab and waits through answeredAfter until the announcement request has gone out and nothing is in flight. It returns a bool, so the calling case can wrap it in QVERIFY and stop at that point. settle, by contrast, is a void function around QTRY_COMPARE, so a time-out there only leaves settle itself. I keep settle as it is, because the existing cases depend on it and its behaviour is a separate question.

For the relaunch table I choose three second dates against a first reply dated 2025-12-01 09:00:00. The same date must show nothing and leave the first reply in the file. One second later, 2025-12-01 09:00:01, must show the new alert and replace the file. A day earlier, 2025-11-30 09:00:00, must again show nothing. Under the present cases none of these inputs ever meets a second launch, so a screen that repeated the first announcement after a restart would go unnoticed. With the new case the first row fails, because alertTexts would hold an entry where an empty list is expected.

In all three rows the title kept under annoucement_title must be the second reply's. That copy is stored whether or not an alert appears, so checking it also proves that the second reply was really handled. Without that check, a row that expects no alert could pass simply because the reply was lost.

A first launch whose announcement reply is an error or is not JSON is the opposite situation. It must leave no file, and the next launch must then show a good reply as if it were the first. I use a session error, an error text and a body that is not JSON, close whatever alert the first launch opened, and relaunch. This guards against a failed reply being remembered as a shown announcement.

The banner list has the same split between memory and disk. Instead of relaunching for it, I write the stamp and the two lists before the screen is built, through a storeBanners helper next to stored, which reads such lists back. This gives exact control over the age, which a real second launch does not. KorHomePageViewController declares a refetch window of 300 seconds, so the ages worth testing are 0, 299, 300 and a whole day.

To make it obvious which list is on screen, the stored one has two banners in reverse order with links of its own, while the sandbox's list has three. At 299 seconds I expect no taskActivity request, a carousel of two pages with the stored links, four image views and no download of the third picture. At 300 seconds I expect one request, three pages, five image views and one download of that picture. The image view counts follow from the carousel holding two copies besides its banners.

The stopped carousel is a smaller point, but it is one a user would notice. A tap on the dots ends the automatic advance, which MyUIPageControlPic carries out in pageTurn. The check just before the new cases already expects the newest carousel to be auto-advancing, but nothing stops one first. The new case advances once, stops it, confirms that advanceNow then does nothing, and lets the screen reappear. The old widget must be gone, and the new one must run with the same links and without a second list request.

For the screens opened from the home tab, the present checks stop once the screen is open: a game is presented over the tab shell, and a task screen is pushed on the home tab's own stack. The way back is left out. I add one case per kind, since the two are closed differently. A game is dismissed through the root controller once it has fully appeared, and a task screen leaves through back once the slide has ended. Waiting for the animations keeps the cases from depending on how an interrupted transition is resolved.

After either return the visible screen must be the same home object as before, the home stack must hold one controller, and the announcement and banner requests must still number one each. I do not check which tab button is drawn as chosen after a return, because the rule for that still has to be confirmed in the screen's own code. The game case stores level 4 so that the last game, which is locked at lower levels, opens as well, and it takes its expected names from gameScreen. The task case reuses the table of taskButtons, so the two cannot drift apart.

I considered extending the existing cases with these steps instead. That would lengthen cases that each make one point today, and a failure on the way back would be reported under a name about opening. Separate cases keep the failure names useful, and every existing check stays as it is. The header comment gains a few sentences, because a reader should learn there that some cases now span two launches or start from a stored banner list.

@@ -6,6 +6,10 @@
  * in the way. A case scripts sandbox replies, shows the home tab, waits with settle until nothing
  * is in flight, and then checks sent requests, alerts, DataUtil values, the announcement file on
  * disk and the navigation stacks. Buttons are found by object name.
+ *
+ * Some cases are about coming back to the home tab: after the application has ended and started
+ * again in the same home (relaunch), over a banner list stored before the screen was built
+ * (storeBanners), and from the game and task screens that were opened there.
  */
 #include "DiskWriter.h"
 #include "SignedInWorld.h"
@@ -65,6 +69,14 @@
 
 // A missing key gives an empty list through value_or(QVariant()).
 QStringList stored(const QString &key) { return DataUtil::readObject(key).value_or(QVariant()).toStringList(); }
+
+// Writes the banner list as a fetch made ageSecs ago would have left it.
+void storeBanners(const QStringList &pictures, const QStringList &urls, qint64 ageSecs)
+{
+    DataUtil::wrtiteString(QString::number(Clock::currentSecsSinceEpoch() - ageSecs), "taskActivity");
+    DataUtil::wrtiteObject(pictures, "taskActivity_picture");
+    DataUtil::wrtiteObject(urls, "taskActivity_url");
+}
 } // namespace
 
 using UiTest::screenName;
@@ -88,6 +100,10 @@
     void announcementOncePerLaunchAcrossTabs();
     void announcementReplies_data();
     void announcementReplies();
+    void announcementAfterRelaunch_data();
+    void announcementAfterRelaunch();
+    void announcementAfterFailedLaunch_data();
+    void announcementAfterFailedLaunch();
     void loginPoints_data();
     void loginPoints();
     void loginPointReplies_data();
@@ -97,10 +113,17 @@
     void bannerWindow_data();
     void bannerWindow();
     void oneCarouselAtATime();
+    void storedBanners_data();
+    void storedBanners();
+    void stoppedCarouselRunsAgain();
     void gameButtons_data();
     void gameButtons();
+    void backFromGames_data();
+    void backFromGames();
     void taskButtons_data();
     void taskButtons();
+    void backFromTaskScreens_data();
+    void backFromTaskScreens();
     void doTaskButton_data();
     void doTaskButton();
     void rendersTheHomeTab();
@@ -115,6 +138,20 @@
     }
     KorHomePageViewController *showHome() { return m_world->showTab<KorHomePageViewController>(kHomeTab); }
     KorHomePageViewController *home() const { return m_world->tabRoot<KorHomePageViewController>(kHomeTab); }
+    // Shows the home tab for the first time in this launch and waits until its announcement
+    // request is answered and nothing is in flight.
+    bool showHomeAnswered() { return showHome() && m_world->answeredAfter(kAnnouncement, 0); }
+    // Ends the application and starts it again over what it stored, with an empty request log
+    // and no login points to ask for.
+    bool relaunch()
+    {
+        if (!m_world->relaunch())
+            return false;
+        // The new launch signs in again, which may have set the flag.
+        DataUtil::wrtiteInteger(2, "is_login_point");
+        m_world->sandbox().clearRequests();
+        return true;
+    }
     // Polls until no request is in flight.
     void settle() { QTRY_COMPARE(HttpUtil::inFlightCount(), 0); }
     QList<bool> tabsEnabled() const
@@ -263,6 +300,73 @@
     QCOMPARE(m_world->sent(kAnnouncement).size(), requestsAfterReappearing);
     if (requestsAfterReappearing == 2)
         QVERIFY(SignedInWorld::takeAlert("Lumeno公告", DataUtil::readString("annoucement_body").value_or("")));
+}
+
+// The second launch compares its reply with the file that the first launch wrote.
+void TestHomeTab::announcementAfterRelaunch_data()
+{
+    QTest::addColumn<QString>("secondDate");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("same date") << kServerDate << false;
+    QTest::newRow("one second later") << "2025-12-01 09:00:01" << true;
+    QTest::newRow("a day earlier") << "2025-11-30 09:00:00" << false;
+}
+
+void TestHomeTab::announcementAfterRelaunch()
+{
+    QFETCH(QString, secondDate);
+    QFETCH(bool, shownAgain);
+    DataUtil::wrtiteInteger(2, "is_login_point");
+    const QJsonObject first{{"title", "新公告"}, {"body", "首次"}, {"create_at", kServerDate}};
+    m_world->sandbox().script(kAnnouncement, ScriptedReply::json(QJsonDocument(first).toJson()));
+    QVERIFY(showHomeAnswered());
+    QVERIFY(SignedInWorld::takeAlert("新公告", "首次"));
+    QCOMPARE(storedAnnouncement(), first);
+
+    QVERIFY(relaunch());
+    const QJsonObject second{{"title", "次公告"}, {"body", "再次"}, {"create_at", secondDate}};
+    m_world->sandbox().script(kAnnouncement, ScriptedReply::json(QJsonDocument(second).toJson()));
+    QVERIFY(showHomeAnswered());
+    // A new launch asks once more, whatever the last one was told.
+    QCOMPARE(m_world->sent(kAnnouncement).size(), 1);
+    // The "more" menu's copy is the latest reply's, so the reply was handled in every row.
+    QCOMPARE(DataUtil::readString("annoucement_title"), "次公告");
+    QCOMPARE(DataUtil::readString("annoucement_body"), "再次");
+    QCOMPARE(SignedInWorld::alertTexts(), shownAgain ? QStringList({"次公告 | 再次"}) : QStringList());
+    // The file keeps the announcement that was shown last.
+    QCOMPARE(storedAnnouncement(), shownAgain ? second : first);
+    if (shownAgain)
+        QVERIFY(SignedInWorld::takeAlert("次公告", "再次"));
+}
+
+void TestHomeTab::announcementAfterFailedLaunch_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::newRow("session error") << ScriptedReply::json(R"({"error":"session_error"})");
+    QTest::newRow("error text") << ScriptedReply::json(R"({"error":"维护中"})");
+    QTest::newRow("not JSON") << ScriptedReply::raw("<html>busy</html>");
+}
+
+void TestHomeTab::announcementAfterFailedLaunch()
+{
+    QFETCH(ScriptedReply, reply);
+    DataUtil::wrtiteInteger(2, "is_login_point");
+    m_world->sandbox().script(kAnnouncement, reply);
+    QVERIFY(showHomeAnswered());
+    // Closes the error's alert, if the reply has one.
+    if (Alert *alert = Alert::topAlert())
+        alert->press(0);
+    QCOMPARE(SignedInWorld::alertTexts(), QStringList());
+    QVERIFY(!QFile::exists(announcementPath()));
+
+    // Nothing was shown, so the next launch shows its announcement like a first one.
+    QVERIFY(relaunch());
+    const QJsonObject good{{"title", "新公告"}, {"body", "恢复"}, {"create_at", kServerDate}};
+    m_world->sandbox().script(kAnnouncement, ScriptedReply::json(QJsonDocument(good).toJson()));
+    QVERIFY(showHomeAnswered());
+    QCOMPARE(SignedInWorld::alertTexts(), QStringList({"新公告 | 恢复"}));
+    QVERIFY(SignedInWorld::takeAlert("新公告", "恢复"));
+    QCOMPARE(storedAnnouncement(), good);
 }
 
 void TestHomeTab::loginPoints_data()
@@ -470,6 +574,64 @@
     QVERIFY(home()->pageControlPic()->isAutoAdvancing());
 }
 
+// The 300 s window also holds for a list stored before the screen was built.
+void TestHomeTab::storedBanners_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("stored just now") << 0 << 0;
+    QTest::newRow("299 s old") << 299 << 0;
+    QTest::newRow("300 s old") << 300 << 1;
+    QTest::newRow("a day old") << int(kDaySecs) << 1;
+}
+
+void TestHomeTab::storedBanners()
+{
+    QFETCH(int, age);
+    QFETCH(int, requests);
+    quiet();
+    // Two banners with links of their own, so they cannot be taken for the sandbox's three.
+    const QString api = m_world->sandbox().apiBase();
+    const QStringList pictures{api + "upload/activity2.png", api + "upload/activity1.png"};
+    const QStringList urls{api + "stored/2", api + "stored/1"};
+    storeBanners(pictures, urls, age);
+    QVERIFY(showHomeAnswered());
+    QCOMPARE(m_world->sent(kBanners).size(), requests);
+    QTRY_VERIFY(home()->pageControlPic() && home()->pageControlPic()->isBuilt());
+    const bool fetched = requests > 0;
+    // A fetched list takes the stored one's place; otherwise the stored one stays.
+    QCOMPARE(stored("taskActivity_url") == urls, !fetched);
+    QCOMPARE(stored("taskActivity_picture") == pictures, !fetched);
+    QCOMPARE(home()->pageControlPic()->pageArray(), stored("taskActivity_url"));
+    QCOMPARE(home()->pageControlPic()->pageArray().size(), fetched ? 3 : 2);
+    // One view per banner and two copies for the endless paging.
+    QCOMPARE(home()->pageControlPic()->imageViews().size(), fetched ? 5 : 4);
+    // The third picture is only on the sandbox's list.
+    QCOMPARE(m_world->sent("upload/activity3.png").size(), fetched ? 1 : 0);
+}
+
+void TestHomeTab::stoppedCarouselRunsAgain()
+{
+    quiet();
+    QVERIFY(showHomeAnswered());
+    QTRY_VERIFY(home()->pageControlPic() && home()->pageControlPic()->isBuilt());
+    const QPointer<MyUIPageControlPic> stopped = home()->pageControlPic();
+    const QStringList urls = stopped->pageArray();
+    QVERIFY(stopped->advanceNow());
+    // A tap on the dots ends the automatic advance of this carousel.
+    stopped->pageTurn();
+    QVERIFY(!stopped->isAutoAdvancing());
+    QVERIFY(!stopped->advanceNow());
+    // The next appearance builds a new one, which runs again over the same list.
+    UiTest::reappear(home());
+    settle();
+    QTRY_VERIFY(stopped.isNull());
+    QTRY_VERIFY(home()->pageControlPic() && home()->pageControlPic()->isBuilt());
+    QVERIFY(home()->pageControlPic()->isAutoAdvancing());
+    QCOMPARE(home()->pageControlPic()->pageArray(), urls);
+    QCOMPARE(m_world->sent(kBanners).size(), 1);
+}
+
 void TestHomeTab::gameButtons_data()
 {
     QTest::addColumn<int>("button");
@@ -511,6 +673,38 @@
     QCOMPARE(m_world->visibleScreen(), m_world->root()->presentedViewController());
     QCOMPARE(m_world->tabStack(kHomeTab)->viewControllers().size(), 1);
     QCOMPARE(SignedInWorld::alertTexts(), QStringList());
+}
+
+void TestHomeTab::backFromGames_data()
+{
+    QTest::addColumn<int>("button");
+    for (int button = 0; button < KorHomePageViewController::kGameCount; ++button)
+        QTest::addRow("game button %d", button) << button;
+}
+
+void TestHomeTab::backFromGames()
+{
+    QFETCH(int, button);
+    quiet();
+    // Level 4 opens the last game too.
+    QJsonObject record = m_world->storedUser();
+    record.insert("level", 4);
+    QVERIFY(KorBusinessContext::writeUserRecord(record));
+    QVERIFY(showHomeAnswered());
+    KorHomePageViewController *first = home();
+    QVERIFY(UiTest::tap(UiTest::find(first->view(), QString("gameButton%1").arg(button))));
+    QTRY_COMPARE(screenName(m_world->root()->presentedViewController()), KorHomePageViewController::gameScreen(button));
+    // Closed only once it has slid in.
+    QTRY_VERIFY(m_world->root()->presentedViewController()->appearance() == ViewController::Appearance::Appeared);
+    m_world->root()->dismissViewController(false);
+    QTRY_VERIFY(!m_world->root()->presentedViewController());
+    settle();
+    // The home screen beneath is the one the game was opened from, and it asks nothing again.
+    QCOMPARE(home(), first);
+    QVERIFY(m_world->visibleScreen() == first);
+    QCOMPARE(m_world->tabStack(kHomeTab)->viewControllers().size(), 1);
+    QCOMPARE(m_world->sent(kAnnouncement).size(), 1);
+    QCOMPARE(m_world->sent(kBanners).size(), 1);
 }
 
 void TestHomeTab::taskButtons_data()
@@ -548,6 +742,33 @@
     QCOMPARE(tabsEnabled(), enabled);
     QCOMPARE(KorBusinessContext::sharedInstance().sendDictionaryData.value("indexFromMineHomePage").toString(),
              recordsPage);
+}
+
+// The same buttons and screens as taskButtons, followed by the way back.
+void TestHomeTab::backFromTaskScreens_data() { taskButtons_data(); }
+
+void TestHomeTab::backFromTaskScreens()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, screen);
+    quiet();
+    QVERIFY(showHomeAnswered());
+    KorHomePageViewController *first = home();
+    NavigationController *stack = m_world->tabStack(kHomeTab);
+    QVERIFY(tapTask(tag));
+    QTRY_COMPARE(screenName(stack->topViewController()), screen);
+    // Left only once the slide has ended and the screen's own requests are answered.
+    QTRY_VERIFY(!stack->isTransitioning());
+    settle();
+    m_world->back();
+    settle();
+    // The stack is down to the same home screen, which asks nothing again.
+    QCOMPARE(stack->viewControllers().size(), 1);
+    QCOMPARE(home(), first);
+    QVERIFY(m_world->visibleScreen() == first);
+    QCOMPARE(m_world->tabs()->currentIndex(), kHomeTab);
+    QCOMPARE(m_world->sent(kAnnouncement).size(), 1);
+    QCOMPARE(m_world->sent(kBanners).size(), 1);
 }
 
 void TestHomeTab::doTaskButton_data()
